The save tests compare only the bytes of the folder's files afterwards. A sound file that the program rewrites with identical contents therefore passes as unchanged. The follow-up patch, done.tag.txt, is accepted as soon as it exists, whatever it holds. A failed comparison does not say which file differs or how.

Please make the tests catch a regular file that is rewritten when it should be left alone, check the follow-up patch's contents, and name each differing file on failure. Also cover repeated saves in one session: a second refusal, Yes after an earlier No, and a patch saved twice.

The final check in `writing()` is `QCOMPARE(found, after)`, where both sides map a file name to its bytes. That proves the contents are right at the end, but it does not prove that the program left a file alone. The first row says the chosen sound file is refused. If the program wrote that file again with the same bytes, the map would be identical and the row would pass.

For this suite the distinction matters, because its subject is what a save replaces. A refusal has to happen before anything is written. A rewrite that happens to reproduce the same bytes is still a replacement, and it would put the user's sound file at risk if it were interrupted. So I want evidence that is independent of the contents.

The last write time gives that evidence. The setup loop creates each file just before the program starts, so a rewrite moments later could carry nearly the same time, and on a file system with coarse timestamps exactly the same one. I therefore set each regular file's time to a day ago. I then read the time back and keep that value, because the file system may round what I gave it. Any later write leaves a time about a day newer, which cannot be confused with the stored one.

The alternative is to compare file identity, so that a rename over the file is noticed. It would miss a file that is truncated and written in place, whereas the write time catches both. The standard library also offers the write time directly through `std::filesystem::last_write_time`, so no platform call is needed. A program that deliberately restored the old time would escape the check, but I see no reason to expect that here.

The rule for which files must be untouched can come from the rows themselves. If a name is in `after` with the same bytes it has in `before`, the row means that the file is kept. If the bytes differ, as for notes.txt when the answer is Yes, the file is meant to be replaced and its time is ignored. No new column is needed, and existing rows gain the check without being changed.

Symbolic links need care. `last_write_time` follows a link, so stamping x.tag.txt would really stamp song.flac. I skip links when recording times. The link case is still covered, since the byte comparison checks that the link is still a link to the same target, and the target has its own recorded time. The loop already treats values that start with "->" separately, so this only turns its two branches into an early `continue`.

Take the row where notes.txt holds "keep me" and the answer is No. Suppose the program wrote "keep me" back to the file. Today `found` and `after` both map notes.txt to "keep me", and the row passes. With the write time checked, the stored value is a day old and the current one is from the test run, so the row fails with "notes.txt was written again". When the program leaves the file alone, the two times are equal and the row passes as it does now.

The second gap is done.tag.txt. The test waits for it to appear and then leaves it out of the comparison, so an empty or wrong patch after a refusal would count as proof that the program went on. Its contents are predictable: the tags shown do not change during a row, so it must equal `kPatch`, or be empty when the sound file has no comment block. Every row names its sound file as the second argument, so `before.at(arguments.at(1))` tells me which case applies. `waitForFile` is described as waiting for a patch that is written beside and renamed in, so reading the file after it appears should not yield a partial one.

The third gap is the failure output. `QCOMPARE` on this map type probably prints no contents, since the test support header teaches it to print lists of entries but not this map. A full dump would not help much either, because the FLAC bytes would bury the one file that matters. I prefer a function that lists only the differences: a missing file, a file with other bytes, or a file that should not exist. Its result is empty exactly when the two maps are equal, so the check is as strict as before.

The names and contents in these rows are not always UTF-8, so the message has to encode them. Percent-encoding keeps ordinary text readable and shows the rest exactly. For example, if the patch for the file named with the byte 0xE9 were missing, the message would read "caf%E9.tag.txt is missing". If notes.txt wrongly kept its old text after Yes, the message would be `notes.txt holds "keep me", not "TITLE=Rain%0D%0AARTIST=Ana%0D%0A"`.

The remaining gap is in the scenarios. Rows make one attempt, followed by the save to done.tag.txt. A program that remembered an earlier answer, or that guarded the sound file only once, would pass. Three sequences cover this: the sound file refused as song.flac and then again as SONG.FLAC, notes.txt kept on No and then replaced on Yes, and the patch saved twice under its proposed name without a question.

These expectations follow from behaviour that the single-attempt rows already establish. Each attempt starts again from the main window, which the existing follow-up save also relies on. `play` documents that "answer:" waits for a question box other than the one answered last, so two questions in one script are supported. In the saved-twice case an unexpected question would not go unnoticed: the next step waits for the main window's title, and that wait would fail while the box is open.

All of these sequences need the same step between attempts: wait for the main window, then open the save dialog and type a name. At present that is spelled out in the `play` call. I move it into a small helper next to `chooseName` and use it for the follow-up save as well, so the title being waited for stands in one place. The name in the saved-twice row is typed the second time, because I do not want to assume what the dialog proposes after a save.

What the tests should pin down, then, is that regular files meant to stay are not written, that the program still saves the right tags afterwards, and that each attempt is judged afresh. I make the byte comparison first, so a missing file is reported by name before its write time is requested. The comment above the rows also has to change, since it describes what a row proves. Only test code is involved, so the program's own behaviour is unaffected.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +35,14 @@
 }
 const QStringList kAcceptProposed{QStringLiteral("ctrl+s"), QStringLiteral("wait:Save"),
                                   QStringLiteral("Return")};
+// The default button of a question box: a refusal acknowledged, or No.
+const QStringList kDismiss{QStringLiteral("answer:Return")};
+
+// A further save after other steps: back in the main window first, so that Ctrl+S
+// reaches it.
+QStringList chooseNext(const QString& name) {
+    return QStringList{QString::fromUtf8("wait:\u2014 Velmora")} + chooseName(name);
+}
 
 // Starts velmora in folder with arguments passed byte for byte, by a script that holds
 // them, as QProcess would pass them only as UTF-8 text.
@@ -49,6 +58,31 @@
     qunsetenv("VELMORA_TESTED_BIN");
     return started;
 }
+
+// Bytes as a failure message can show them: neither a name nor a content need be UTF-8.
+QString printable(const std::string& bytes) {
+    return QString::fromLatin1(QByteArray::fromStdString(bytes).toPercentEncoding(" ="));
+}
+
+// How the files found differ from those expected, a line for each file concerned; empty
+// when the two are equal.
+QString differences(const Files& found, const Files& expected) {
+    QStringList lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end())
+            lines << QStringLiteral("%1 is missing").arg(printable(name));
+        else if (file->second != bytes)
+            lines << QStringLiteral("%1 holds \"%2\", not \"%3\"")
+                         .arg(printable(name), printable(file->second), printable(bytes));
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!expected.contains(name))
+            lines << QStringLiteral("%1 should not exist, and holds \"%2\"")
+                         .arg(printable(name), printable(bytes));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 class TestWriting : public QObject {
@@ -60,8 +94,10 @@
 };
 
 // Each row starts with velmora showing the tags of the first file it names. Every file
-// of the folder is then compared with what the row expects; a later patch written as
-// done.tag.txt proves that velmora went on after the steps.
+// of the folder is then compared with what the row expects, and a regular file expected
+// with the bytes it had must not have been written at all; a later patch written as
+// done.tag.txt, which must hold the tags shown, proves that velmora went on after the
+// steps.
 void TestWriting::writing_data() {
     QTest::addColumn<Files>("before");
     QTest::addColumn<std::vector<std::string>>("arguments");
@@ -88,6 +124,21 @@
     QTest::newRow("an existing patch is replaced without a question, whatever it holds")
         << Files{{"song.flac", kFlac}, {"song.tag.txt", "fLaC, not a sound file"}} << song
         << kAcceptProposed << Files{{"song.flac", kFlac}, {"song.tag.txt", kPatch}};
+    QTest::newRow("the sound file chosen again after a refusal is refused again")
+        << Files{{"song.flac", kFlac}} << song
+        << chooseName(QStringLiteral("song.flac")) + kDismiss +
+               chooseNext(QStringLiteral("SONG.FLAC")) + kDismiss
+        << Files{{"song.flac", kFlac}};
+    QTest::newRow("another existing file kept on No: asked again, replaced on Yes")
+        << Files{{"song.flac", kFlac}, {"notes.txt", "keep me"}} << song
+        << chooseName(QStringLiteral("notes.txt")) + kDismiss +
+               chooseNext(QStringLiteral("notes.txt")) +
+               QStringList{QStringLiteral("answer:alt+y")}
+        << Files{{"song.flac", kFlac}, {"notes.txt", kPatch}};
+    QTest::newRow("a patch just written is replaced without a question")
+        << Files{{"song.flac", kFlac}} << song
+        << kAcceptProposed + chooseNext(QStringLiteral("song.tag.txt"))
+        << Files{{"song.flac", kFlac}, {"song.tag.txt", kPatch}};
     QTest::newRow("a link named x.tag.txt to the sound file is refused")
         << Files{{"song.flac", kFlac}, {"x.tag.txt", "->song.flac"}} << song
         << chooseName(QStringLiteral("x.tag.txt")) + QStringList{QStringLiteral("answer:Return")}
@@ -119,21 +170,24 @@
         std::filesystem::path path;
         ~RemoveByBytes() { std::filesystem::remove_all(path); }
     } removal{folder};
-    // "->NAME" stands for a symbolic link to NAME.
+    // "->NAME" stands for a symbolic link to NAME. Any other file is dated a day ago, so
+    // that a later write shows; its time is read back as the file system keeps it.
+    const auto dayAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::map<std::string, std::filesystem::file_time_type> laidOut;
     for (const auto& [name, bytes] : before) {
-        if (bytes.starts_with("->"))
+        if (bytes.starts_with("->")) {
             std::filesystem::create_symlink(bytes.substr(2), folder / name);
-        else
-            std::ofstream(folder / name, std::ios::binary) << bytes;
+            continue;
+        }
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+        std::filesystem::last_write_time(folder / name, dayAgo);
+        laidOut[name] = std::filesystem::last_write_time(folder / name);
     }
 
     DesktopSession velmora;
     const QString started = startWithBytes(velmora, dir.path(), arguments);
     QVERIFY2(started.isEmpty(), qPrintable(started));
-    // Back in the main window first, so that Ctrl+S reaches it.
-    const QString played =
-        velmora.play(steps + QStringList{QString::fromUtf8("wait:\u2014 Velmora")} +
-                     chooseName(QStringLiteral("done.tag.txt")));
+    const QString played = velmora.play(steps + chooseNext(QStringLiteral("done.tag.txt")));
     QVERIFY2(played.isEmpty(), qPrintable(played));
     QVERIFY2(DesktopSession::waitForFile(dir.filePath(QStringLiteral("done.tag.txt"))),
              "no patch was written");
@@ -150,7 +204,20 @@
         std::ifstream file(entry.path(), std::ios::binary);
         found[name] = std::string(std::istreambuf_iterator<char>(file), {});
     }
-    QCOMPARE(found, after);
+    const QString wrong = differences(found, after);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The same bytes are not enough: a file written again alike was still replaced.
+    for (const auto& [name, time] : laidOut) {
+        const auto expected = after.find(name);
+        if (expected == after.end() || expected->second != before.at(name)) continue;
+        const bool untouched = std::filesystem::last_write_time(folder / name) == time;
+        QVERIFY2(untouched,
+                 qPrintable(QStringLiteral("%1 was written again").arg(printable(name))));
+    }
+    // The second argument of every row is its sound file.
+    const bool bare = before.at(arguments.at(1)) == kBareFlac;
+    QCOMPARE(testfiles::read(dir.filePath(QStringLiteral("done.tag.txt"))),
+             QByteArray::fromStdString(bare ? std::string() : kPatch));
 }
 
 QTEST_GUILESS_MAIN(TestWriting)
